When a programme file gets a wrong date, nothing explains why. A code such as "2453-1" names no existing day, so COFRAC_S2Date silently gives the current moment, which looks like any other date. A year or week that is not two digits is also turned into a number without a word.

Please make it possible to follow, on demand, which code was taken from a name, which year, week and day were read from it, and which date came out or that none matched. Output must stay silent by default, and results must not change.

The functions here answer a bad input with an ordinary-looking value. The header comment says that a failure leaves the starting result, which is empty text, the unchanged name, 0 or the current moment. Guarded reports a step that throws, but a code that is merely wrong throws nothing. In COFRAC_S2Date the search loop can run to its end without a match, and the step then finishes normally, so no report is made.

Take "2453-1". It asks for Monday of week 53 of 2024, and 2024 has only 52 ISO weeks. No day passes the condition on week, weekday and year, so the caller receives the current moment. The program adds a day offset to the date it gets from COFRAC_S2Date when it works out a title, so today's date can travel on as if it had been read from the name. With tracing on, the same call prints the code, year 2024, week 53, day 1, and says that no such day exists and that the current moment is given. The returned value is the same as before.

A successful match deserves a trace too, because it can surprise. The loop compares the calendar year of the day, not its ISO year. For "2501-1", Monday 30 December 2024 is in ISO week 1 of 2025 but fails the year test, while Monday 29 December 2025 passes because it lies in week 1 of 2026. I do not touch that result, since saved names may rest on it. I print the ISO year obtained from weekNumber next to the date, so the line shows year 2025 against ISO year 2026 and the reader sees at once what happened.

The numbers themselves are the next blind spot. COFRAC_S2Year passes the first two characters to Valeur and adds 2000, and COFRAC_S2Week cuts its text to at most two characters and does the same without the addition. Valeur probably relies on NombreEnTete, which is documented to give 0 for a text that starts with no number. The year "ab" therefore becomes 2000 with no sign of trouble. A small helper, TracerPiece, names the piece, its text and the number used whenever the text is not exactly two ASCII digits. It stays quiet for "24" or "12", so normal codes do not fill the log with extra lines.

The date functions know only the code, not the name it came from, so the chain has to start in COFRAC_ExtraireYYWWDD. After the leading hyphen is dealt with, it now traces either the code with its name or the fact that the name has none. This exposes a name that ends in some other number. For "Film20240315" the extracted text is "20240315", and the later trace shows that it was read as year 2020 and week 24. Without the first line, nobody could connect that odd date to the name.

I considered calling Fail when no day matches, because Guarded already sends failures to the reporter. That would turn a case that is ordinary today into an incident, with whatever the reporter does with it, for every file that does not follow the norm. A missing code is not a program error. Writing unconditional warnings has a similar drawback, because a folder full of undated files would produce a steady stream of them.

A Qt logging category fits better. The file already depends on Qt, and QLoggingCategory only needs one more include. With QtWarningMsg as the threshold of dz.cofrac, debug messages are off until someone sets a rule such as QT_LOGGING_RULES="dz.cofrac.debug=true". The qCDebug macro does not evaluate its arguments while the category is off, so the text conversions cost nothing then. What remains is the short digit check and one weekNumber call per matched date.

File names may come from a remote server, so they can contain control characters. The printf form of qCDebug does not escape them, and a line break in a name would split the trace. I pass every name, code and piece through TexteVisible, which core/text.h provides for showing outside text on a single line.

The order inside each guarded step matters. Each trace comes after the result has been assigned, so even an allocation failure while building a message leaves the correct value in place. Guarded would report that failure, but the caller would still get its code, number or date. No signature changes, and callers need no adjustment.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should check that "2453-1" produces the line about no such day, that "2501-1" returns 29 December 2025 and mentions ISO year 2026, and that COFRAC_S2Week("15") stays quiet and returns 15. It should also check that none of these calls prints anything under the default rules. The existing expectations on names, codes and dates should hold as they are, because each returned value is computed as before.

@@ -3,9 +3,13 @@
  * as text: COFRAC_S2Date cuts it up, hands the pieces to COFRAC_S2Year and COFRAC_S2Week, then
  * tries days against COFRAC_DetermineNoSemaine. Work runs under Guarded, so a failure leaves the
  * starting result: empty text, the unchanged name, 0 or the current moment.
+ *
+ * The logging category dz.cofrac, silent by default, traces at debug level how a name led to its
+ * code and a code to its date, also when no day matches and the current moment is given.
  */
 #include "download/cofrac.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/errors.h"
@@ -45,6 +49,20 @@
     // conversion.
     if (v > 32767.0 || v < -32768.0) Fail(ErrOverflow, QStringLiteral("Overflow"));
     return qint16(v);
+}
+
+// Debug messages are off unless a rule turns them on, for example
+// QT_LOGGING_RULES="dz.cofrac.debug=true". Names come from outside, so every text goes through
+// TexteVisible before it is traced.
+Q_LOGGING_CATEGORY(lcCofrac, "dz.cofrac", QtWarningMsg)
+
+// Traces a year or week that is not written as two digits, since the number used may then not be
+// the one that was meant: "ab" reads as 0.
+void TracerPiece(const char* piece, const QString& texte, int valeur) {
+    const auto chiffre = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (texte.size() == 2 && chiffre(texte[0]) && chiffre(texte[1])) return;
+    qCDebug(lcCofrac, "%s \"%s\" is not two digits, read as %d", piece,
+            qUtf8Printable(TexteVisible(texte)), valeur);
 }
 
 bool Lettre(QChar c) {
@@ -103,13 +121,24 @@
         // A hyphen that only separated the code from the name is dropped: "News-2412" was
         // collected as "-2412".
         if (code.startsWith(QLatin1Char('-'))) code = code == QStringLiteral("-") ? QString() : code.mid(1);
+        // The later steps know only the code, so this is the one place that ties it to its name.
+        if (code.isEmpty()) {
+            qCDebug(lcCofrac, "no week code at the end of \"%s\"", qUtf8Printable(TexteVisible(Nom)));
+        } else {
+            qCDebug(lcCofrac, "code \"%s\" taken from \"%s\"", qUtf8Printable(TexteVisible(code)),
+                    qUtf8Printable(TexteVisible(Nom)));
+        }
     });
     return code;
 }
 
 qint16 COFRAC_S2Year(const QString& Code) {
     qint16 r = 0;
-    Guarded(QStringLiteral("COFRAC_S2Year:Lib_FTP"), 1, [&] { r = qint16(Valeur(Code.left(2)) + 2000); });
+    Guarded(QStringLiteral("COFRAC_S2Year:Lib_FTP"), 1, [&] {
+        const QString t = Code.left(2);
+        r = qint16(Valeur(t) + 2000);
+        TracerPiece("year", t, r);
+    });
     return r;
 }
 
@@ -122,6 +151,7 @@
         if (t.size() > 2) t = t.mid(2);
         if (t.size() > 2) t = t.left(2);
         r = Valeur(t);
+        TracerPiece("week", t, r);
     });
     return r;
 }
@@ -143,9 +173,20 @@
             const QDate j = debut.addDays(i);
             if (COFRAC_DetermineNoSemaine(j) == semaine && j.dayOfWeek() == jour && j.year() == annee) {
                 r = QDateTime(j, QTime(0, 0));
+                // The ISO year can differ from the year of the code: "2501-1" gives 29 December
+                // 2025, which lies in week 1 of 2026.
+                int anneeIso = 0;
+                j.weekNumber(&anneeIso);
+                qCDebug(lcCofrac, "code \"%s\", year %d, week %d, day %d: gives %s, in ISO year %d",
+                        qUtf8Printable(TexteVisible(Code)), annee, semaine, jour,
+                        qUtf8Printable(j.toString(Qt::ISODate)), anneeIso);
                 return;
             }
         }
+        // The caller cannot tell the current moment from a date that was read; the trace can.
+        qCDebug(lcCofrac, "code \"%s\", year %d, week %d, day %d: no such day, current moment %s given",
+                qUtf8Printable(TexteVisible(Code)), annee, semaine, jour,
+                qUtf8Printable(r.toString(Qt::ISODate)));
     });
     return r;
 }
